A program started as unattended on Windows can still stop at a system message box for a critical error or a crash, which nobody is there to close. Such programs should start with those boxes turned off. Attended programs, and the installer's own setting afterwards, should stay as they are.

ProcessOptions has an `unattended` flag that means nobody answers the program, but nothing around the `CreateProcessA` call looks at it. The creation flags are `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`, without `CREATE_DEFAULT_ERROR_MODE`, so the child inherits the installer's error mode. If that mode allows the system's boxes, a missing disk or an unhandled exception in the child can open one. The process then does not end until someone clicks, and a caller waiting for its exit waits just as long.

Because the child inherits the mode, I can set it in the installer just before `CreateProcessA` and put it back afterwards. A job limit, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, would be the other route, since the program goes into a job anyway. However, it deals only with crashes, not with critical errors, and it does nothing for a program that ends up without a job. I prefer a small scoped class, because the function returns early when the start fails and the mode has to come back on that path too. The failure branch reads `GetLastError()` before the destructor runs, so the reported reason is not disturbed.

The new bits must be added to the installer's mode, not replace it. `SetErrorMode` returns the previous value, so one call fetches it and a second sets the combination. With `unattended` true and an installer mode of 0, the child starts with mode 0 today; it will start with 3, and the installer returns to 0. With an installer mode of 0x8000, the child gets 0x8003. With `unattended` false, `SetErrorMode` is not called at all.

The mode is process-wide, so other threads of the installer share it for the short time the start takes. A program can still change its own mode or show its own dialogs. What a caller will notice is that a crashing unattended program ends at once with its exception code as exit status. A test should start a child that reports its error mode, with the flag on and off, and check that the installer's mode is restored after both a successful and a failed start.

@@ -53,6 +53,28 @@
     job.reset();
   return job;
 }
+
+// While it lives, programs started for nobody to answer inherit an error mode
+// without the system's boxes for critical errors and crashes. This process's
+// own mode comes back at the end; for other programs it is left alone.
+class UnattendedErrorMode {
+ public:
+  explicit UnattendedErrorMode(bool unattended) : unattended_(unattended) {
+    if (!unattended_) return;
+    constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    previous_ = SetErrorMode(kNoBoxes);
+    SetErrorMode(previous_ | kNoBoxes);
+  }
+  UnattendedErrorMode(const UnattendedErrorMode&) = delete;
+  UnattendedErrorMode& operator=(const UnattendedErrorMode&) = delete;
+  ~UnattendedErrorMode() {
+    if (unattended_) SetErrorMode(previous_);
+  }
+
+ private:
+  const bool unattended_;
+  UINT previous_ = 0;
+};
 
 class Win32Process : public HostProcess {
  public:
@@ -130,6 +152,7 @@
   line.push_back('\0');
   // With nothing to add the child inherits this process's environment as is.
   std::string block = environment.empty() ? std::string() : EnvironmentBlock(environment);
+  const UnattendedErrorMode error_mode(options.unattended);
   // Suspended until it is in its job, so nothing it starts escapes the job.
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, block.empty() ? nullptr : &block[0],
